In the context menus, four Info list commands and the three price list key commands each spell out the same handler around a different target. State each shared shape once, so an entry reads as caption plus command. The menus must behave exactly as now.

Two runs of menu entries repeat themselves. In AddInfoListMenu, the price chart, CSV, print and PDF entries each pass *InfoList to AddAction and wrap one call without arguments in a lambda that captures this. In AddPriceListMenu, the add, edit and delete entries each pass list and a lambda that calls ListKeyDown for sheet. Only the key code differs there, and the rule in the comment, that each entry runs as its key does, is written out three times.

I want one local lambda per function. For the Info list it takes a caption and a pointer to a TTek member function. That fits because ShowPriceChart, ExportSummaryCsv, PrintCatalog and ExportCatalogPdf are all void members without parameters. For the price list it takes a caption and a key code. A single helper for both menus would need a general callable, which is what AddAction already accepts, so it would save nothing. A new private member would have to be declared in the class, which is too much for something used in one function. The Check Catalog entry builds options first, so it keeps its own lambda.

Lifetimes need care, because the handlers run long after the menu is built. The member pointer and the key code are parameters of the helpers, so the stored handlers must capture them by value. Capturing sheet by reference remains right: it refers to the ModuleSheet passed in, not to anything local to the helper. The price list helper must also return the QAction, since edit is enabled and disabled by follow. The captions stay inside tr at each call, so they remain literal strings that translation tools can extract.

Choosing Add Offer calls ListKeyDown(sheet, 45) today, 45 being vk::Insert, and it does the same afterwards. Price Chart still ends in ShowPriceChart() on the same window. A test should pin down the captions, their order and separators, and that each price list entry has the effect of its key.

@@ -22,11 +22,14 @@
 void TTek::AddInfoListMenu()
 {
     InfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    AddAction(*InfoList, tr("Price Chart…"), [this] { ShowPriceChart(); });
+    const auto addCommand = [this](const QString& caption, void (TTek::*run)()) {
+        AddAction(*InfoList, caption, [this, run] { (this->*run)(); });
+    };
+    addCommand(tr("Price Chart…"), &TTek::ShowPriceChart);
     AddSeparator(*InfoList);
-    AddAction(*InfoList, tr("Export Summary as CSV…"), [this] { ExportSummaryCsv(); });
-    AddAction(*InfoList, tr("Print Catalog…"), [this] { PrintCatalog(); });
-    AddAction(*InfoList, tr("Export Catalog as PDF…"), [this] { ExportCatalogPdf(); });
+    addCommand(tr("Export Summary as CSV…"), &TTek::ExportSummaryCsv);
+    addCommand(tr("Print Catalog…"), &TTek::PrintCatalog);
+    addCommand(tr("Export Catalog as PDF…"), &TTek::ExportCatalogPdf);
     AddSeparator(*InfoList);
     AddAction(*InfoList, tr("Check Catalog…"), [this] {
         catalog::CheckOptions options;
@@ -47,9 +50,12 @@
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keys' commands, for those who look for them here: each runs as its
     // key does, so a list not read whole ignores them too.
-    AddAction(list, tr("Add Offer…"), [this, &sheet] { ListKeyDown(sheet, vk::Insert); });
-    QAction* edit = AddAction(list, tr("Edit Offer…"), [this, &sheet] { ListKeyDown(sheet, vk::Return); });
-    AddAction(list, tr("Delete Offer"), [this, &sheet] { ListKeyDown(sheet, vk::Delete); });
+    const auto addKeyCommand = [this, &sheet, &list](const QString& caption, int key) {
+        return AddAction(list, caption, [this, &sheet, key] { ListKeyDown(sheet, key); });
+    };
+    addKeyCommand(tr("Add Offer…"), vk::Insert);
+    QAction* edit = addKeyCommand(tr("Edit Offer…"), vk::Return);
+    addKeyCommand(tr("Delete Offer"), vk::Delete);
     const auto follow = [edit, &sheet] { edit->setEnabled(sheet.SelectedRow() >= 0); };
     follow();
     connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, edit, follow);
